The database test plug-in repeats itself where the copies have to agree. Opening an in-memory database, handing it to the runtime and freeing it on refusal is written out twice. Each engine table the runtime must refuse is named separately where it is declared, filled in and registered, so a new case is easy to half-add. Each method record gives its name once as a function and again inside the declaration text. Please remove this repetition. Compiled code must see the same methods with the same declarations, and the runtime must receive the same tables in the same order.

OpenMemoryDatabase and UnregisteredDatabase do the same work: they call memdb_open, pass the result to VEXAdbDatabaseFromDBDatabase with an engine table, and call memdb_free if the runtime answers 0. They differ in two ways. One uses kMemDbEngine and the other g_unregistered, and only OpenMemoryDatabase records the database in g_open. The ownership rule is the delicate part, because memdb.h says memdb_free is for a database the runtime refused, while after a successful hand-over the engine's close operation frees it. A rule like that should be written in one place.

I put the shared part in a helper that takes the engine table and an optional place to store the opened MemDb. OpenMemoryDatabase passes &g_open and UnregisteredDatabase passes 0. Having the helper always set g_open would be shorter, but it would change behaviour: if the runtime ever wrongly accepted the unregistered table, MemoryCursor would start working on that database instead of the last one from OpenMemoryDatabase. The optional pointer keeps that difference explicit at the two call sites.

The timing of the assignment matters as well. Today g_open changes only after the runtime has accepted the database, so a refused call leaves the earlier value alone. The helper therefore writes through the pointer after the refusal check. For example, if the runtime returns 0 for &g_unregistered, the present code frees m and returns 0, and the new code does exactly the same without touching g_open. If it returns a handle for &kMemDbEngine, g_open becomes m and the handle is returned, again as now.

The refused engine tables have a different kind of repetition. g_wrongVersion, g_tooSmall and g_noName each start as a copy of kMemDbEngine, get one field spoiled, and are registered by a line of their own. If someone adds a fourth table and forgets its registration line, nothing fails: the plug-in simply never offers that table to the runtime, and the case looks covered when it is not. An array indexed by an enum, with one loop that copies and one that registers, closes that hole. A new case then needs an enum name and the line that spoils its field.

The tables must stay separate objects with static storage. dbrecords.h describes operation tables as static data of the plug-in that is read in place, so reusing one scratch table for all three cases would be wrong if the runtime keeps a pointer to it. The static array gives each case its own element. g_unregistered stays outside the array on purpose, since its whole point is that it is never registered, and the registering loop must not reach it. g_noEof also stays as it is, because it is a cursor table and the only one of its kind.

The values and the order are unchanged. The wrong-version table still has version 7 and an otherwise good copy of the engine, the small one still has size 12, and the nameless one still has a null name. The enum lists them in the order in which they are registered today, and the loop sits between the registration of kMemDbEngine and that of g_noEof. The runtime therefore receives the same sequence of calls, which matters if a test compares refusals in order.

In g_methods every record states its function name twice, once as a pointer and once at the start of the declaration string. Nothing checks that the two match, so a copied line with only one half changed would bind a declared method to the wrong function and still compile. I use a small macro that takes the function and the rest of the declaration and builds the string with the # operator. For MemDbCloses and "() as Integer" it yields the text "MemDbCloses() as Integer", the same characters as the literal there now. For MemoryCursor the parameter list contains a comma, but it is inside a string literal, so the preprocessor treats it as part of one argument.

The macro has a cost: searching for a whole declaration such as "MemDbCommits() as Integer" no longer finds the record. Searching for the function name still does, and I think that is a fair price for names that cannot drift apart. The functions being stringised are ordinary static functions, and # does not expand its argument anyway, so the declared name is exactly what is written in the record.

No new test is needed, because the behaviour does not change. What existing tests should pin down is that all seven methods resolve under their present declarations, that UnregisteredDatabase answers nothing when the runtime refuses its table, and that the three spoiled engine tables and the cursor table without eof are refused. I still have to check that the tests using this plug-in cover those refusals, since an enum entry whose field was left unspoiled would register a second good engine.

@@ -9,26 +9,27 @@
 #include "memdb.h"
 
 static MemDb* g_open; /* the database of the last OpenMemoryDatabase */
-static PluginDBEngineDefinition g_wrongVersion, g_tooSmall, g_noName, g_unregistered;
+/* Engine tables the runtime must refuse, in the order they are registered. */
+enum { kWrongVersion, kTooSmall, kNoName, kRefusedEngines };
+static PluginDBEngineDefinition g_refused[kRefusedEngines];
+static PluginDBEngineDefinition g_unregistered;
 static PluginDBCursorDefinition g_noEof;
 
-static ObjectHandle OpenMemoryDatabase(void) {
+/* A Database on a new in-memory database, made through `engine`; 0 when the
+   runtime refuses it. `opened`, unless null, gets the accepted database. */
+static ObjectHandle NewDatabase(const PluginDBEngineDefinition* engine, MemDb** opened) {
     MemDb* m = memdb_open();
-    ObjectHandle db = VEXAdbDatabaseFromDBDatabase(m, &kMemDbEngine);
+    ObjectHandle db = VEXAdbDatabaseFromDBDatabase(m, engine);
     if (!db) {
         memdb_free(m);
         return 0;
     }
-    g_open = m;
+    if (opened) *opened = m;
     return db;
 }
 
-static ObjectHandle UnregisteredDatabase(void) {
-    MemDb* m = memdb_open();
-    ObjectHandle db = VEXAdbDatabaseFromDBDatabase(m, &g_unregistered);
-    if (!db) memdb_free(m);
-    return db;
-}
+static ObjectHandle OpenMemoryDatabase(void) { return NewDatabase(&kMemDbEngine, &g_open); }
+static ObjectHandle UnregisteredDatabase(void) { return NewDatabase(&g_unregistered, 0); }
 
 /* A cursor on a table of the last opened database, reporting to `db`. */
 static ObjectHandle MemoryCursor(ObjectHandle db, StringHandle table) {
@@ -45,32 +46,31 @@
 static int32_t MemDbEngineUpdates(void) { return memdb_counts.engineUpdates; }
 static int32_t MemDbCommits(void) { return memdb_counts.commits; }
 
+/* A method declared under its function's own name. */
+#define METHOD_RECORD(function, signature) {(void*)function, 0, #function signature}
+
 static PluginMethodRecord g_methods[] = {
-    {(void*)OpenMemoryDatabase, 0, "OpenMemoryDatabase() as Database"},
-    {(void*)UnregisteredDatabase, 0, "UnregisteredDatabase() as Database"},
-    {(void*)MemoryCursor, 0, "MemoryCursor(db as Database, table as String) as DatabaseCursor"},
-    {(void*)MemDbCloses, 0, "MemDbCloses() as Integer"},
-    {(void*)MemDbCursorCloses, 0, "MemDbCursorCloses() as Integer"},
-    {(void*)MemDbEngineUpdates, 0, "MemDbEngineUpdates() as Integer"},
-    {(void*)MemDbCommits, 0, "MemDbCommits() as Integer"},
+    METHOD_RECORD(OpenMemoryDatabase, "() as Database"),
+    METHOD_RECORD(UnregisteredDatabase, "() as Database"),
+    METHOD_RECORD(MemoryCursor, "(db as Database, table as String) as DatabaseCursor"),
+    METHOD_RECORD(MemDbCloses, "() as Integer"),
+    METHOD_RECORD(MemDbCursorCloses, "() as Integer"),
+    METHOD_RECORD(MemDbEngineUpdates, "() as Integer"),
+    METHOD_RECORD(MemDbCommits, "() as Integer"),
 };
 
 void PluginEntry(void) {
     unsigned i;
-    g_wrongVersion = kMemDbEngine;
-    g_wrongVersion.version = 7;
-    g_tooSmall = kMemDbEngine;
-    g_tooSmall.size = 12;
-    g_noName = kMemDbEngine;
-    g_noName.name = 0;
+    for (i = 0; i < kRefusedEngines; ++i) g_refused[i] = kMemDbEngine;
+    g_refused[kWrongVersion].version = 7;
+    g_refused[kTooSmall].size = 12;
+    g_refused[kNoName].name = 0;
     g_unregistered = kMemDbEngine;
     g_noEof = kMemDbCursor;
     g_noEof.eof = 0;
     PluginRegisterDBCursor(&kMemDbCursor);
     PluginRegisterDBEngine(&kMemDbEngine);
-    PluginRegisterDBEngine(&g_wrongVersion);
-    PluginRegisterDBEngine(&g_tooSmall);
-    PluginRegisterDBEngine(&g_noName);
+    for (i = 0; i < kRefusedEngines; ++i) PluginRegisterDBEngine(&g_refused[i]);
     PluginRegisterDBCursor(&g_noEof);
     for (i = 0; i < sizeof g_methods / sizeof g_methods[0]; ++i) PluginRegisterMethod(&g_methods[i]);
 }
